The table test for the server-sent event parser gathers the events from all the pieces of a row into one list and compares only their names and data. A parser that returns a finished event one piece too late therefore still passes, as long as another piece follows. On a live stream that delay matters, because the next piece may take a long time to arrive. Rows fed in several pieces should also fix which piece releases each event, including an event whose empty line ends in a carriage return before its line feed arrives.

CutsThePiecesIntoEvents feeds the pieces of a row to one parser and pushes whatever each feed call returns into a single events vector. Once the loop is done, nothing records which call returned which event. The comment inside the loop says so openly: a row fixes what comes out, but not which piece released it. For a parser whose purpose is to read a stream as it arrives, that is a real hole in the check.

The parser's header says that an empty line ends an event and that what follows the last line end waits for the next piece. I read this as a promise about timing as well: a finished event belongs to the feed call that received the end of its empty line. If the event were held back until the next call, the caller would learn of a change only when the server happened to send something else, perhaps a keep-alive much later.

UnfinishedLineWaits shows the weakness. Its pieces are "data: 6\n", "\n" and "data: 7", and its one expected event has the data "6". A correct parser returns that event from the piece at index 1. A faulty parser that delivers one call late returns it from index 2, but the gathered list still holds one event with the data "6", so the present lines accept both. With the index recorded, the correct parser gives {1} and the late one gives {2}, and the row fails for the late one.

CrLfSplitBetweenPieces has the same gap for carriage returns. Its third piece, "\n\r", first completes the preceding line end and then ends an empty line with the carriage return, so the event is due at index 2. The last piece is only the line feed that belongs to that carriage return. A parser that waits to see whether a line feed follows would return the event at index 3, and today that passes. The header counts a carriage return as a line end by itself, with a line feed at the start of the next piece joined to it, so {2} is the right expectation.

I add a releasedBy list to ParserCase and build a matching list in the test, with one index pushed for each event returned. The two lists are compared as whole vectors. That way, a row of several pieces that expects events but forgets its indices fails visibly, instead of quietly falling back to a default. Printing both vectors also shows at a glance which event came out late.

Another way would be to turn expected into one list of events per piece. It would carry the same information, but every row would need another level of braces, including the rows with a single piece, where the answer can only be index 0. A separate field with an empty default leaves those rows as they are, and the comparison runs only when a row has more than one piece. The field comes last in the struct, so the existing aggregate initializers keep their meaning.

The comparison goes right after the feeding loop, before the ASSERT_EQ on the number of events. I use EXPECT_EQ there, so a timing failure does not hide the later comparison of names and data. If the number of events is wrong as well, the index list is reported first and helps to explain what happened. The existing assertion still guards the loop that indexes both event lists.

The rows that already have several pieces need their indices. In CrThenLfPiecesDoNotMakeAnExtraEmptyLine and MultiByteTextSplitBetweenPieces the event is due from the second piece, index 1. In SplitInsideFieldName it is due from the sixth piece, index 5, which is the lone line feed. In these three the releasing piece is also the last one, so a late event would already go missing there. The indices are still worth stating, because the check then applies to all rows of several pieces alike.

Since few rows have anything after the releasing piece, I also add three that do. One lets a piece finish one event and begin another, and puts ": ping" after later events; its indices are {0, 1, 3}. One ends two pieces on the carriage return of an empty line, with the line feed arriving in the following piece, and expects {0, 1}. The last sends an event without data first and expects the event after it from its own piece, index 1, although a further piece with empty lines follows.

In that last row the second event names itself "put" explicitly. I do this so that the row does not also depend on whether a dropped event's name is forgotten, which is a separate question. All the new expectations follow from the documented line-end rules, so the parser should pass them as it stands. If one fails, that probably means an event is being delivered late, which is exactly what the table should catch.

@@ -1,7 +1,8 @@
 /*
- * Feeds the parser streams cut into pieces and compares the events that come out. A table covers
- * line ends, split positions, ignored lines and unfinished input, each row with a fresh parser;
- * two separate tests cover broken UTF-8 and reset.
+ * Feeds the parser streams cut into pieces and compares the events that come out and, in rows of
+ * several pieces, the piece that released each of them. A table covers line ends, split positions,
+ * ignored lines and unfinished input, each row with a fresh parser; two separate tests cover
+ * broken UTF-8 and reset.
  */
 #include "app/cloud/server_sent_event_parser.h"
 #include "app/design/errors.h"
@@ -17,6 +18,9 @@
     const char* name;
     std::vector<std::string> pieces; // fed one after another
     std::vector<ServerSentEvent> expected;
+    // For each expected event, the index of the piece whose feed returns it. A row with a single
+    // piece leaves it out.
+    std::vector<std::size_t> releasedBy = {};
 };
 
 // GoogleTest finds this by argument type and prints the row's name in place of its raw bytes.
@@ -33,12 +37,19 @@
 TEST_P(ServerSentEventParserTest, CutsThePiecesIntoEvents) {
     ServerSentEventParser parser;
     std::vector<ServerSentEvent> events;
-    for (const std::string& piece : GetParam().pieces) {
-        // Events are gathered over all the pieces, so a row fixes what comes out but not which
-        // piece released it.
-        for (auto& got : parser.feed(QByteArray::fromStdString(piece))) {
+    std::vector<std::size_t> releasedBy;
+    const std::vector<std::string>& pieces = GetParam().pieces;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        // Each event is noted with the piece that released it, so an event that comes out a piece
+        // late fails its row even when its name and data are right.
+        for (auto& got : parser.feed(QByteArray::fromStdString(pieces[index]))) {
             events.push_back(std::move(got));
+            releasedBy.push_back(index);
         }
+    }
+    // With a single piece there is only one possible answer, so those rows do not state it.
+    if (pieces.size() > 1) {
+        EXPECT_EQ(releasedBy, GetParam().releasedBy);
     }
     // Stops the test on a different count, since the loop below indexes both lists by the same
     // number.
@@ -67,14 +78,17 @@
                    {event("put", kPut.c_str())}},
         ParserCase{"CrLfSplitBetweenPieces",
                    {"event: put\r", "\ndata: 1\r", "\n\r", "\n"},
-                   {event("put", "1")}},
+                   {event("put", "1")},
+                   {2}},
         ParserCase{"CrThenLfPiecesDoNotMakeAnExtraEmptyLine",
                    {"data: 1\r", "\ndata: 2\r\n\r\n"},
-                   {event("", "12")}},
+                   {event("", "12")},
+                   {1}},
         ParserCase{"MixedLineEnds", {"event: a\ndata: 1\r\n\revent: b\rdata: 2\n\r\n"},
                    {event("a", "1"), event("b", "2")}},
         ParserCase{"SplitInsideFieldName", {"ev", "ent: pa", "tch\nda", "ta: {\"x\"", ":1}\n", "\n"},
-                   {event("patch", R"({"x":1})")}},
+                   {event("patch", R"({"x":1})")},
+                   {5}},
         ParserCase{"DataLinesJoinedWithNothing",
                    {"event: put\ndata: {\"path\":\"/\",\ndata:   \"data\":null}\n\n"},
                    {event("put", R"({"path":"/","data":null})")}},
@@ -90,10 +104,25 @@
         ParserCase{"RepeatedEmptyLinesChangeNothing", {"\n\n\r\n\rdata: 4\n\n\n\n"},
                    {event("", "4")}},
         ParserCase{"UnfinishedEventWaits", {"event: put\ndata: 5\n"}, {}},
-        ParserCase{"UnfinishedLineWaits", {"data: 6\n", "\n", "data: 7"}, {event("", "6")}},
+        ParserCase{"UnfinishedLineWaits", {"data: 6\n", "\n", "data: 7"}, {event("", "6")}, {1}},
+        // In the next three rows a piece follows the last event, so a parser that holds an event
+        // back until the next feed still returns them all and fails only on the piece.
+        ParserCase{"EventsLeaveWithTheirEmptyLine",
+                   {"data: 1\n\ndata: 2\n", "\n", ": ping\n", "data: 3\n\n", ": ping\n"},
+                   {event("", "1"), event("", "2"), event("", "3")},
+                   {0, 1, 3}},
+        ParserCase{"CarriageReturnReleasesBeforeItsLineFeed",
+                   {"event: put\r\ndata: 1\r\n\r", "\nevent: patch\r\ndata: 2\r\n\r", "\n"},
+                   {event("put", "1"), event("patch", "2")},
+                   {0, 1}},
+        ParserCase{"DroppedEventDoesNotDelayTheNext",
+                   {"event: keep-alive\n\n", "event: put\ndata: 1\n\n", "\n\n"},
+                   {event("put", "1")},
+                   {1}},
         ParserCase{"MultiByteTextSplitBetweenPieces",
                    {"data: \"Gala \xC5", "\xA1\xC3\xA1\"\n\n"},
-                   {event("", "\"Gala \xC5\xA1\xC3\xA1\"")}}),
+                   {event("", "\"Gala \xC5\xA1\xC3\xA1\"")},
+                   {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServerSentEventParserFailureTest, BytesThatAreNotUtf8FailTheLine) {
